Make the SSE2 kernel write its integer output in wider steps. Today spread_sse2 turns grey bytes into 24-bit pixels with a plain loop that handles one grey byte and three output bytes at a time. store_u8 and store_u16 already hold both results in one register, yet assign them separately. This kernel is the baseline on x86-64, so processors without anything wider depend on it. Long grey rows should be spread with vector instructions, and each pair of integer values should be stored as a unit. Output must stay identical for every count, with nothing written past the last pixel.

The clearest gap is in spread_sse2. Its loop reads grey[i] and assigns it to rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2], so a row of count pixels costs count loads and, as written, 3 * count byte stores. A compiler may vectorise this by itself, but a threefold interleave without a byte shuffle is a pattern I do not want to depend on it for. The function sits in a file that includes emmintrin.h and whose purpose is to use those instructions.

The two integer stores have a smaller version of the same habit. store_u8 packs both values into the low bytes of a register, moves them to a general register as both_bytes, and then writes out[0] and out[1] separately with a shift in between. store_u16 does the same with both_halves. The bytes are already adjacent and in memory order, because x86 is little-endian, so one two-byte store and one four-byte store express what is meant.

For the spread, the usual tool would be a byte shuffle, but _mm_shuffle_epi8 belongs to SSSE3, and this kernel has to run on every x86-64 processor. SSE2 does have unpacks, 64-bit shifts, whole-register byte shifts and masks, and those are enough. Unpacking a register of greys with itself doubles each byte, and unpacking the result with itself in 16-bit units fills a 32-bit lane with g g g g. Sixteen greys give four such registers, and what remains is to drop one byte in every four.

I do that dropping in pack_four_pixels. Within each 64-bit half, the first pixel keeps its low three bytes. Shifting the half right by eight bits brings the second pixel to bytes 3 to 6, and the mask 0x0000FFFFFF000000 keeps bytes 3 to 5 of it. Each half then holds six useful bytes. The upper half has to move down by two bytes to meet the lower one, and the lower half must be cleared from that operand first, otherwise its bytes would slide down as well and corrupt the result. _mm_unpackhi_epi64 with a zero register does that clearing. The result is twelve bytes of pixels with four zero bytes on top.

Four of those twelve-byte groups make exactly 48 bytes, which is three full registers. The first store takes all of the first group and four bytes of the second. The middle store takes the other eight bytes of the second group and eight of the third. The last store takes the remaining four bytes of the third group and all of the fourth. The zero bytes above each group are what make a plain OR sufficient here.

A simpler scheme would store each twelve-byte group with a full 16-byte write and let the next write cover the four extra bytes. I reject it because the last write of a row would run four bytes past the final pixel, and spread_sse2 is given only a pointer and a count, with no promise of padding behind rgb. Joining the groups before storing costs a few shifts and keeps every write inside the 48 bytes that belong to the sixteen pixels.

The declaration of spread promises count grey bytes into count 24-bit pixels and says nothing about count being a multiple of anything. The existing one-byte loop therefore stays as the tail. The vector loop runs while i + 16 <= count, and the tail continues from the same i. A count below 16 goes entirely through the tail, and a count of 0 touches no memory, as today.

Take count = 18 with grey values 1 to 18. The present loop makes 18 passes and writes 1 1 1 2 2 2 and so on up to 18 18 18, 54 bytes in all. With the new loops, one vector step reads values 1 to 16 and writes bytes 0 to 47. Its first store ends with a single 6, because 1 to 5 take fifteen bytes, and its second store begins with the other two 6s. The tail then writes 17 and 18 into bytes 48 to 53. The result is the same 54 bytes.

For store_u8, take the values 200 and 17. The low 32 bits of the packed register are 4552, which is 200 + 17 * 256. The present code writes 200 to out[0] and 17 to out[1]. Copying the low two bytes gives the same pair. For store_u16 with 65535 and 0, both_halves is 0x0000FFFF, and a four-byte copy again leaves 65535 followed by 0. I use std::memcpy for both because it makes no assumption about the alignment of out and breaks no aliasing rule. It needs the cstring header.

Overlap between the buffers deserves a thought. The present forward loop happens to work if the greys sit in the last third of the rgb buffer, since each byte is read before its place is overwritten. I doubt anyone relies on this, but spread_sixteen loads all sixteen greys before its first store, and its 48 bytes then end before the next unread grey in that layout. That arrangement therefore keeps working, and a comment records the read-before-write order.

No arithmetic on samples is involved, so the rounding and saturation in the two stores are untouched: the conversions and packs ahead of them stay as they are. That matters because the kernels are documented to give the same output values. The signature of spread_sse2 also stays, so whatever fills the ShadeKernel table needs no attention.

A test should compare spread_sse2 with a plain reference loop for every count from 0 to about 50, using distinct grey values so that a misplaced byte shows, and including values above 127. It should place guard bytes after the last pixel and check that they survive, and it should start both buffers at odd addresses. For the stores, 8-bit and 16-bit rows whose neighbouring pixels differ, with 0 and the top value among them, would catch a swapped pair.

@@ -1,7 +1,9 @@
-// The SSE2 kernel: two samples at a time, runs on every x86-64 processor.
+// The SSE2 kernel: two samples at a time, runs on every x86-64 processor. Grey bytes are spread
+// into pixels sixteen at a time.
 
 #include "grating/raster/detail/shade_rows.hpp"
 
+#include <cstring>
 #include <emmintrin.h>
 #include <sleef.h>
 
@@ -53,17 +55,17 @@
     static void store_u8(std::uint8_t* out, vec g) {
         const __m128i words = _mm_cvtpd_epi32(g);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-        const auto both_bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        out[0] = static_cast<std::uint8_t>(both_bytes);
-        out[1] = static_cast<std::uint8_t>(both_bytes >> 8);
+        // Little-endian: the low byte is the first value.
+        const auto both_bytes = static_cast<std::uint16_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out, &both_bytes, sizeof both_bytes);
     }
     static void store_u16(std::uint16_t* out, vec g) {
         // Signed saturation after a shift by 32768, shifted back: 0..65535 survive unchanged.
         const __m128i words = _mm_sub_epi32(_mm_cvtpd_epi32(g), _mm_set1_epi32(32768));
         const __m128i halves = _mm_xor_si128(_mm_packs_epi32(words, words), _mm_set1_epi16(-32768));
+        // Little-endian: the low half is the first value.
         const auto both_halves = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves));
-        out[0] = static_cast<std::uint16_t>(both_halves);
-        out[1] = static_cast<std::uint16_t>(both_halves >> 16);
+        std::memcpy(out, &both_halves, sizeof both_halves);
     }
     static vec to_float_and_back(vec x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
     static vec exponent_only(vec x) {
@@ -75,6 +77,36 @@
 };
 
 #include "grating/raster/detail/shade_kernel_body.inl"
+
+// Four 32-bit lanes, each one grey byte repeated (g g g g), to four 24-bit pixels: 12 bytes at
+// the bottom of the result, the 4 above them zero. (SSE2 has no byte shuffle.)
+__m128i pack_four_pixels(__m128i lanes) {
+    const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+    // In each 64-bit half the second pixel moves down one byte, next to the first: 6 bytes.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(lanes, first),
+                                        _mm_and_si128(_mm_srli_epi64(lanes, 8), second));
+    // The upper half's 6 bytes move down two, next to the lower half's.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+}
+
+// Spreads 16 grey bytes into exactly 48 bytes of pixels; all are read before any is written.
+void spread_sixteen(const std::uint8_t* grey, std::uint8_t* rgb) {
+    const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    // Each byte twice, then four times.
+    const __m128i low = _mm_unpacklo_epi8(greys, greys);
+    const __m128i high = _mm_unpackhi_epi8(greys, greys);
+    const __m128i p0 = pack_four_pixels(_mm_unpacklo_epi16(low, low));
+    const __m128i p1 = pack_four_pixels(_mm_unpackhi_epi16(low, low));
+    const __m128i p2 = pack_four_pixels(_mm_unpacklo_epi16(high, high));
+    const __m128i p3 = pack_four_pixels(_mm_unpackhi_epi16(high, high));
+    // Four groups of 12 bytes make three full registers.
+    __m128i* const out = reinterpret_cast<__m128i*>(rgb);
+    _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
 
 } // namespace
 
@@ -97,7 +129,11 @@
 }
 
 void spread_sse2(const std::uint8_t* grey, std::uint8_t* rgb, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        spread_sixteen(grey + i, rgb + 3 * i);
+    // The last pixels one by one: nothing is written past the row's end.
+    for (; i < count; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
 }
 
